The tests for waits on something outside the program can hang instead of failing. If the work never starts, or what it leaves to do afterwards is never asked to stop, the test blocks without limit. If the end of the program does not stop a wait, the test blocks until the wait's one-hour limit. A regression in these promises then looks like a stuck test run, with no failed check to say which promise broke. Each of these cases should fail within a reasonable time, on a check that points at the cause. Everything checked today must stay checked.

Both tests work the same way: a second thread calls WaitOutside with a work that signals started and then loops on stop.sleep(50), while the test's own thread waits for that signal, calls EndOutsideWaits and joins. As long as the program keeps its promises, this finishes quickly. The trouble is what happens when it does not, because the tests then wait on the very behaviour they are meant to verify.

There are three such places. The call started.get_future().wait() has no limit, so if the work is never run, the test's thread stays there for good. That is a realistic failure: after EndOutsideWaits, WaitOutside returns Interrupted without running its work, so an ended state left over from elsewhere in the same process is enough to cause it. The loop on stop.sleep(50) ends only when a stop is asked. The loop on finish.sleep(50), in what the work leaves to do, ends only when FinishOutsideWork asks for it.

Take an EndOutsideWaits that fails to reach the wait. Today stop.sleep(50) keeps returning false, other.join() blocks, and nothing moves until the limit of 3600 seconds asks for the stop. The check on end could fail only after an hour, and a test runner has probably killed the process by then. With the wait for the stop bounded at 30 seconds, the work gives up after about that time, stopped stays false, the join returns, and EXPECT_TRUE(stopped) fails and names the broken promise.

The second example is a FinishOutsideWork that waits for the rest but forgets to ask it to stop. At present the inner loop never ends and the test hangs inside FinishOutsideWork, since the 3600 seconds belong to the wait and not to the rest. With the bounded loop, the rest ends by itself after about 30 seconds with restStopped false and restDone true, and EXPECT_TRUE(restStopped) fails. When the stop is asked as it should be, finish.sleep(50) returns true and both flags are true.

I considered simply lowering the 3600 seconds passed to WaitOutside. That would shorten only one of the three waits, because neither the future nor the rest depends on that limit. It would also blur the test: the time limit asks for the same stop as the end of the program, so the loop could not tell which of the two had arrived. I therefore keep the hour and let the work give up long before it. Any stop that the work sees within 30 seconds cannot come from the time limit.

The three loops become one small helper, StopComes, which steps with sleep(50) and reports whether the stop was asked before a steady_clock deadline. The same constant, kPatience, bounds wait_for on the future. Thirty seconds is generous, because in a healthy run only a thread start or a wake-up separates the two sides. A loaded machine should not turn a correct program into a failing test, and a correct program never uses up the time anyway.

I keep restDone separate from restStopped instead of folding them into one flag. restDone still means that the rest has run to its end, whatever the reason. If WaitOutside wrongly waited for the rest, the rest would give up after its 30 seconds and set restDone before the join returned, so the existing EXPECT_FALSE(restDone) would fail exactly where it should. With a single flag that was true only after a stop, that check would pass in this situation and only a later one would complain.

When the start does not arrive in time, I use EXPECT_EQ and let the test go on. Returning early would destroy a joinable std::thread, which terminates the process, and would skip the call that resumes the waits. Going on is safe: EndOutsideWaits and the join still run, and started outlives the join even if the work signals late. The plain bool stopped needs no atomic, since WaitOutside returns only once the work has returned and the test reads the flag after the join. restStopped is atomic like its two neighbours, because it is written after the wait is over.

The comment in the first test says that the work never ends by itself, which would no longer be true, so it has to be reworded. The checks on end, restRuns and restDone keep their expectations. What the tests should now pin down in addition is that the work starts, that the end of the program is what stops it, and that FinishOutsideWork asks the rest to stop as well as waiting for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -18,21 +19,39 @@
                               QStringLiteral("la stampa"),
                               {}};
 
+// How long a test waits for what must come almost at once: past it the test fails, where it would
+// hang otherwise.
+constexpr std::chrono::seconds kPatience{30};
+
+// Goes on in short steps until the stop is asked; false when it was not within kPatience.
+bool StopComes(const OutsideStop& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!stop.sleep(50)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 TEST(OutsideWaits, TheEndStopsTheWaitsOfEveryThreadAndRunsNoLaterWork) {
-    // A thread without the window's waiter, on a work that never ends by itself, with an hour's limit.
+    // A thread without the window's waiter, on a work that goes on until it is stopped. The limit
+    // is an hour, far beyond kPatience: a stop that comes in time is not the time limit's.
     std::promise<void> started;
+    bool stopped = false;
     std::optional<OutsideEnd> end;
     std::thread other([&] {
         end = WaitOutside(kTexts, 3600, [&](const OutsideStop& stop) {
             started.set_value();
-            while (!stop.sleep(50)) {
-            }
+            stopped = StopComes(stop);
             return false;
         });
     });
-    started.get_future().wait();
+    // Not an assertion that returns: the thread has to be joined and the waits resumed.
+    EXPECT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the work was not run";
     EndOutsideWaits();
     other.join();
+    EXPECT_TRUE(stopped) << "the end of the program did not stop the work";
     EXPECT_EQ(end, OutsideEnd::Interrupted);
 
     bool ran = false;
@@ -51,29 +70,32 @@
 // ends, and the end of the program asks it to stop and waits for it.
 TEST(OutsideWaits, WhatAWorkLeavesRunsAfterItsWaitUntilTheProgramFinishesIt) {
     std::promise<void> started;
-    std::atomic<bool> restRuns{false}, restDone{false};
+    bool stopped = false;
+    // restDone tells that the rest has ended, restStopped that it ended because it was asked to.
+    std::atomic<bool> restRuns{false}, restStopped{false}, restDone{false};
     std::optional<OutsideEnd> end;
     std::thread other([&] {
         end = WaitOutside(kTexts, 3600, [&](const OutsideStop& stop) {
             started.set_value();
-            while (!stop.sleep(50)) {
-            }
-            stop.afterwards([&restRuns, &restDone](const OutsideStop& finish) {
+            stopped = StopComes(stop);
+            stop.afterwards([&restRuns, &restStopped, &restDone](const OutsideStop& finish) {
                 restRuns = true;
-                while (!finish.sleep(50)) {
-                }
+                restStopped = StopComes(finish);
                 restDone = true;
             });
             return false;
         });
     });
-    started.get_future().wait();
+    EXPECT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the work was not run";
     EndOutsideWaits();
     other.join();
     EXPECT_EQ(end, OutsideEnd::Interrupted);
-    EXPECT_FALSE(restDone);
+    EXPECT_TRUE(stopped) << "the end of the program did not stop the work";
+    EXPECT_FALSE(restDone) << "the wait lasted until the rest was done";
     FinishOutsideWork();
     EXPECT_TRUE(restRuns);
+    EXPECT_TRUE(restStopped) << "the rest was not asked to stop";
     EXPECT_TRUE(restDone);
     ResumeOutsideWaits();
 }
